The two reply states of the POP3 AUTH login, CapaReply and Pop3AuthReply, start reading as soon as any byte is readable. If only part of a line has arrived, a kelDriver step in non-blocking mode can then be held for up to the response time-out, which stalls the other channels served by the same loop. Such a step should return at once and take the line when it is whole. Please also separate the CAPA line reading from the login choice that follows it. Blocking mode, error codes, commands sent and log texts should stay as they are.

CapaReply and Pop3AuthReply both open with AwaitReadable(ch, 0), which only says that something can be read. It does not say that a line can be read. CapaReply then calls ReadLine with Settings.ResponseTimeout as the wait for the rest of the line, and Pop3AuthReply calls ReadPop3Reply, whose -8 result stands for the rest of a reply coming late. A first fragment is therefore enough to commit the step to waiting for the remainder.

In blocking mode that is correct, because the caller has asked to wait. In non-blocking mode it breaks a rule that the library states for itself: the channel record says that a step never waits for data, and that an unfinished reply or line stays in the receive ring until a later step. A program that drives many channels from one thread loses all of them while one server dawdles over its CAPA list.

The reader already offers what is needed. AwaitReply and AwaitLine behave like AwaitReadable in blocking mode. In non-blocking mode they report 1 only once the line is whole in the ring, the connection has ended, or the wait for the rest has run out, and that wait is counted across steps. I can use them as gates in front of the existing readers and need no buffering of my own in this file.

For CAPA the right gate is AwaitLine, since it is meant for one line of a multi-line answer. I pass 0 as the first wait, so blocking mode tests readiness with no wait, as it does today, and Settings.ResponseTimeout as the wait for the rest. Lookahead stays false: CAPA lines are not folded, and waiting for the start of a following line would hang on the final dot line, after which the server sends nothing.

The wait handed to ReadLine has to change as well. When the gate opens because the time for the rest has run out, the line is still incomplete, and ReadLine with the full response time-out could wait a second time inside the step. StepWait exists for this case: it gives the full value when AutoCall is 1 and 0 otherwise. The reader then reports the late line at once, and blocking mode passes the same number as before.

Take a server that sends its status line and then the 14 bytes "SASL PLAIN XOA", with "UTH2" and the line end following two seconds later. Today AwaitReadable gives 1, ReadLine starts on the fragment, and the step can last those two seconds. With the new gate, AwaitLine gives 0 and the step returns with NextState and Deadline untouched. A later step finds the whole line, hands it to ReadCapaLine and moves Deadline forward.

For the AUTH reply the gate is AwaitReply with Pop3StatusLine, which is a null form test and so means one line. That also covers the "+ " prompt, because a prompt is a single line too. Suppose "+ " arrives alone and its CR LF comes later. Today ReadPop3Reply begins on two bytes and waits for the end. Under the new gate those two bytes stay in the ring. Once the line is whole, ReadPop3Reply returns Err::Pop3ReplyMalformed and the text is recognised as a prompt, as now.

While I am in CapaReply I want to untangle it. One body reads a piece, interprets it through an ended flag, renews the deadline and then goes straight on to STLS and the choice of login. With the gate added, there are three different outcomes for a step: nothing taken, a line taken, and the reply over. A small set of named results says this more clearly than a boolean with early returns around it. The line taker returns one of them or the negative result of driverFail, and CapaReply itself shrinks to acting on that result.

The interpretation has to stay exactly as it is. While ReplyCode is 0 the piece is the status line: it goes to LastReply, and anything not starting with '+' gives 500 and ends the reply. After that, a piece that does not begin a line is skipped, since it continues a line longer than the 1024-byte read. A dot followed by CR or LF ends the list, and any other line goes to ReadCapaLine. Turning the chain into early returns keeps that order, and lineStart is still taken before Lookahead is overwritten.

The deadline needs some care. It must move only when something has been read, so the "nothing" outcome leaves it alone. Otherwise a fragment that never completes would postpone the time-out at every step. Today a return before ReadLine, or a result of 0 from it, also leaves Deadline unchanged, so this matches. When the reply ends, the login choice runs and Deadline is not renewed there either, as now.

In Pop3AuthReply two branches clear AuthLine for a final answer, one for failure and one for success. Both apply when the reply is not a prompt, so one condition can cover them: the result is something other than Pop3ReplyMalformed, or the text is not a prompt. Inside it AuthLine is cleared first, then a negative result goes to driverFail, and otherwise the login is logged and completes. The prompt test becomes a small function that carries the RFC 5034 remark.

Both handlers that send a line from SendLine repeat the same pair: SendTextLine, then driverFail with Err::Send when the result is negative. I fold that pair into one helper, used for the bare AUTH command and for the cancel line. SendPop3Command would not fit here, because it also arranges the wait and the next state, and these callers set their own timing afterwards. The bytes sent and the error result do not change.

I considered two alternatives. Lowering the ReadLine wait to 0 without a gate would turn every split line into a failure, which is worse than waiting. Taking several CAPA lines in one step would shorten the login, but it changes how many steps an operation takes, and nothing here requires that. One thing still has to be checked: how the frame weighs Deadline against the wait for the rest of a line, since both now run across steps.

Tests should play a peer that splits its lines, for which the socket feed in the platform layer looks suitable. One case cuts a SASL capability line in the middle and checks that the step returns without waiting and that the mechanism is still recognised afterwards. Another cuts the "+ " prompt before its line end and checks that the response leaves only after the rest has come. A fragment that never completes should end in -8, and a CAPA reply of "-ERR" should still count as offering nothing. The same scripts in blocking mode should give the same results as today.

@@ -10,6 +10,10 @@
 // response is the server's reason for refusing it: the client cancels ("*"
 // for PLAIN, an empty line for XOAUTH2, ^A for OAUTHBEARER) and the server
 // ends the exchange with -ERR.
+//
+// Both reply states take a line only once it is whole (reader.h): while one
+// is still arriving, a non-blocking step returns at once and the bytes stay
+// in the receive ring for a later step.
 #include <cstring>
 
 #include "../../include/kel32.h"
@@ -33,6 +37,21 @@
   Cancelled = 3,       // the client cancelled after a refusal
 };
 
+// What one step of reading the CAPA reply came to.
+enum CapaProgress : int {
+  CapaNothing = 0,  // no whole line is there yet
+  CapaLine = 1,     // a line, or a piece of a long one, was taken
+  CapaEnd = 2,      // the reply is over
+};
+
+// Sends the line built in SendLine, which holds no secret: the sender's
+// count, or the error exit's result.
+static int SendClearLine(Channel &ch) {
+  const int rc = SendTextLine(ch, ch.SendLine);
+  if (rc < 0) return driverFail(ch, rc, Err::Send);
+  return rc;
+}
+
 int CapaCommand(Channel &ch, Tick now) {
   ch.Features = ServerFeatures{};
   ch.ReplyCode = 0;  // until the status line has been read
@@ -41,29 +60,30 @@
   return SendPop3Command(ch, now, 0, State::CapaReply);
 }
 
-// One line of the CAPA reply per step: the SASL mechanisms and STLS. A
+// Takes the next line of the CAPA reply: the SASL mechanisms and STLS. A
 // negative status line means the server knows no CAPA: it offers nothing.
-int CapaReply(Channel &ch, Tick now) {
-  if (AwaitReadable(ch, 0) != 1) return 0;
-  int n = ReadLine(ch, ch.Response, 1024, 0, Settings.ResponseTimeout);
+// A CapaProgress value, or the error exit's result.
+static int TakeCapaLine(Channel &ch) {
+  if (AwaitLine(ch, 0, Settings.ResponseTimeout, false) != 1) return CapaNothing;
+  const int n = ReadLine(ch, ch.Response, 1024, 0, StepWait(ch, Settings.ResponseTimeout));
   if (n < 0) return driverFail(ch, 0, n);
-  if (n == 0) return 0;
+  if (n == 0) return CapaNothing;
   const bool lineStart = ch.Lookahead == '\n';
   ch.Lookahead = ch.Response[n - 1];
-  bool ended = false;
   if (ch.ReplyCode == 0) {
     CopyField(ch.LastReply, ch.Response, 127);
     ch.ReplyCode = ch.Response[0] == '+' ? 100 : 500;
-    ended = ch.ReplyCode == 500;
-  } else if (lineStart && ch.Response[0] == '.' && (ch.Response[1] == '\r' || ch.Response[1] == '\n')) {
-    ended = true;
-  } else if (lineStart) {
-    ReadCapaLine(ch.Response, ch.Features);
+    return ch.ReplyCode == 500 ? CapaEnd : CapaLine;
   }
-  if (!ended) {
-    ch.Deadline = now + Settings.ResponseTimeout;
-    return 0;
-  }
+  if (!lineStart) return CapaLine;  // more of a line longer than one piece
+  if (ch.Response[0] == '.' && (ch.Response[1] == '\r' || ch.Response[1] == '\n')) return CapaEnd;
+  ReadCapaLine(ch.Response, ch.Features);
+  return CapaLine;
+}
+
+// The whole CAPA reply has been read: names the state that goes on with the
+// login. 0, or the error exit's result.
+static int ChoosePop3Login(Channel &ch) {
   // STLS first, when TLS is wanted: the capabilities are asked again over TLS.
   if (int rc = Pop3StlsChoice(ch)) return rc < 0 ? rc : 0;
   if (!Pop3UsesSasl(ch)) {
@@ -81,6 +101,16 @@
   return 0;
 }
 
+// One line of the CAPA reply per step; the login is chosen after the last.
+int CapaReply(Channel &ch, Tick now) {
+  const int got = TakeCapaLine(ch);
+  if (got < 0) return got;
+  if (got == CapaEnd) return ChoosePop3Login(ch);
+  // Only a line taken moves the time-out, not one still arriving.
+  if (got == CapaLine) ch.Deadline = now + Settings.ResponseTimeout;
+  return 0;
+}
+
 int Pop3AuthCommand(Channel &ch, Tick now) {
   const int lineLength = BuildAuthLine(ch);
   if (lineLength < 0) return lineLength;
@@ -94,8 +124,7 @@
     // "AUTH NAME" alone; the encoded response stays in AuthLine.
     ch.AuthPending = ResponseWaits;
     FormatLine(ch.SendLine, sizeof ch.SendLine, "AUTH %s", SaslName(ch.AuthChosen));
-    rc = SendTextLine(ch, ch.SendLine);
-    if (rc < 0) rc = driverFail(ch, rc, Err::Send);
+    rc = SendClearLine(ch);
   }
   if (rc < 0) return rc;
   SetTiming(ch, now, Settings.StepDelay + 200, Settings.ResponseTimeout);
@@ -103,18 +132,18 @@
   return 0;
 }
 
+// "+ " is no status line but the server's turn in the exchange (RFC 5034).
+static bool IsAuthPrompt(const char *r) {
+  return r[0] == '+' && (r[1] == ' ' || r[1] == '\r' || r[1] == '\n');
+}
+
 int Pop3AuthReply(Channel &ch, Tick now) {
-  if (AwaitReadable(ch, 0) != 1) return 0;
+  if (AwaitReply(ch, Pop3StatusLine, 0) != 1) return 0;
   int rc = ReadPop3Reply(ch);
-  // "+ " is no status line but the server's turn in the exchange (RFC 5034).
-  const char *r = ch.Response;
-  const bool prompt = rc == Err::Pop3ReplyMalformed && r[0] == '+' && (r[1] == ' ' || r[1] == '\r' || r[1] == '\n');
-  if (rc < 0 && !prompt) {
+  if (rc != Err::Pop3ReplyMalformed || !IsAuthPrompt(ch.Response)) {
+    // The exchange is over, one way or the other.
     memset(ch.AuthLine, 0, sizeof ch.AuthLine);
-    return driverFail(ch, 0, rc);
-  }
-  if (!prompt) {
-    memset(ch.AuthLine, 0, sizeof ch.AuthLine);
+    if (rc < 0) return driverFail(ch, 0, rc);
     LogLine(ch, "AUTH %s ok\r\n", SaslName(ch.AuthChosen));
     ch.NextState = State::Complete;
     return 0;
@@ -129,8 +158,7 @@
     ch.AuthPending = Cancelled;
     const char *cancel = ch.AuthChosen == KEL_AUTH_XOAUTH2 ? "" : ch.AuthChosen == KEL_AUTH_OAUTHBEARER ? "AQ==" : "*";
     CopyField(ch.SendLine, cancel);
-    rc = SendTextLine(ch, ch.SendLine);
-    if (rc < 0) rc = driverFail(ch, rc, Err::Send);
+    rc = SendClearLine(ch);
   } else {
     return driverFail(ch, 0, Err::Pop3Error);  // a server that will not end the exchange
   }
